InternetGET tracks where a request stands with three separate flags plus the outcome's answered field, and each method combines them in its own way. Nothing states which combinations are legal, so the rules for deletion, delivery and reading are hard to check. A request that has ended also keeps its transfer and both callback clones until the object is deleted.

Make the request's life cycle explicit in one place, and let go of the transfer and the callbacks once the request ends. Callers must otherwise get the same return values, texts and callbacks as today.

State currently describes a request with three booleans, started, ended and released, and the kind of ending sits in a fourth one, outcome.answered. The destructor asks for a transfer and not ended, run asks for not started, deliver sets ended and then looks at released, and response and errorText each combine ended with outcome.answered. Every one of these conditions is correct as it stands, but the rules that connect them are written down nowhere.

The booleans permit combinations that make no sense, such as ended without started, and a reader has to go through each method to see that they do not arise. In practice a request is in exactly one of five situations: not yet run, running, answered, failed, or abandoned by its owner. I want that to be a single value, with the permitted moves between the values written beside it.

I therefore replace the booleans with a Phase enum and give State three functions that change it. begin moves to Running, finish moves to Answered or Failed, and release moves to Released. The alternative is to keep the booleans and add small query helpers, which would tidy the conditions in response and errorText but still let the flags contradict each other. State is only forward-declared in the class, as a private member, so all of this fits in the source file without touching the public interface. deliver keeps its signature for the same reason, and finish reads the outcome that is already stored in State.

Deletion needs the most care. Today the destructor sets released and cancels the transfer unless the request has ended. In the new form release cancels only in Running, the one phase in which a transfer is under way, and then sets Released. If the work is handed back afterwards, finish sees Released and returns null, so deliver invokes nothing. A request deleted before it was run has no transfer, and release does not touch that pointer in Idle.

The other delicate case is a callback that deletes its own request. At present deliver invokes the callback through a reference into State, which is safe because state stays alive until deliver returns. finish now moves the due callback out, and deliver holds it in a local for the whole call. When the callback deletes the request, the phase is already Answered or Failed, so release cancels nothing. The update check reads response and errorText from its pending request, and since finish sets the phase before the callback is invoked, those reads give what they give today.

Because finish is the single point where a request ends, it is also the place to drop what is no longer needed. The transfer cannot be started again, since run refuses any phase but Idle, and at most one callback is ever due. Today State holds the transfer and both clones until the request object goes away. A caller could notice one difference here: the clones are destroyed around delivery, the unused one just before the due callback runs and the due one just after it. The framework owns those clones, so I consider that acceptable.

As an example, take a request answered with the body "2.1". Under the present lines started, ended and outcome.answered are all true, response gives "2.1", errorText gives an empty string, and a second run returns false. Under the new lines the phase is Answered and the three results are the same. For a failure with the text "The Internet appears to be offline." the phase is Failed, response is empty and errorText gives that text, again as before. While a request is Running both getters return an empty string.

In run I keep the order in which things happen. begin is called only after startWork has reported success, so a refused start leaves the phase at Idle and the same object can be run again, just as started stays false today. This relies on the delivery not happening inside startWork itself. That holds because the dispatcher runs the final step only when the host hands the work back on the main thread.

Tests should pin down the behaviour around each move: a second run returning false both while running and after the end, setTimeout having no effect once the request has started, no callback after deletion in mid-flight, and safe deletion from inside either callback. One new case is worth adding, with a Callback subclass that counts its live copies. After delivery, with the request object still alive, no clone made by the request should remain.

@@ -16,9 +16,35 @@
   double timeoutSeconds = kDefaultTimeoutSeconds;
   std::shared_ptr<internal::HttpTransfer> transfer;
   internal::HttpTransfer::Outcome outcome;
-  bool started = false;
-  bool ended = false;
-  bool released = false;
+  // A request moves Idle -> Running -> Answered or Failed and never back. Deleting the request
+  // object moves it to Released from any phase, and no phase follows that.
+  enum class Phase { Idle, Running, Answered, Failed, Released };
+  Phase phase = Phase::Idle;
+
+  // Idle -> Running, once the dispatcher has taken the work.
+  void begin(std::shared_ptr<internal::HttpTransfer> running) {
+    transfer = std::move(running);
+    phase = Phase::Running;
+  }
+
+  // Running -> Answered or Failed, as `outcome` says. Lets go of the transfer and of both
+  // callbacks, and returns the one that is due; null when the request object is gone.
+  std::unique_ptr<Callback> finish() {
+    if (phase == Phase::Released) return nullptr;
+    phase = outcome.answered ? Phase::Answered : Phase::Failed;
+    std::unique_ptr<Callback> due = std::move(outcome.answered ? answer : error);
+    answer.reset();
+    error.reset();
+    transfer.reset();
+    return due;
+  }
+
+  // Any phase -> Released. A transfer still running is cancelled, and `finish` has no callback
+  // to return from then on.
+  void release() {
+    if (phase == Phase::Running) transfer->cancel();
+    phase = Phase::Released;
+  }
 };
 
 InternetGET::InternetGET(const std::string& url, const Callback& answer, const Callback& error)
@@ -29,13 +55,12 @@
 }
 
 InternetGET::~InternetGET() {
-  state_->released = true;
-  if (state_->transfer && !state_->ended) state_->transfer->cancel();
+  state_->release();
 }
 
 bool InternetGET::run() {
   Plugin* plugin = Plugin::current();
-  if (state_->started || !plugin || !plugin->dispatcher()) return false;
+  if (state_->phase != State::Phase::Idle || !plugin || !plugin->dispatcher()) return false;
   internal::HttpTransfer::initializeLibrary();
   const auto timeout = std::chrono::milliseconds(long(state_->timeoutSeconds * 1000));
   auto transfer = std::make_shared<internal::HttpTransfer>(state_->url, timeout, kMaxResponseBytes);
@@ -49,17 +74,13 @@
         deliver(state);
       });
   if (!started) return false;
-  state_->transfer = std::move(transfer);
-  state_->started = true;
+  state_->begin(std::move(transfer));
   return true;
 }
 
 void InternetGET::deliver(const std::shared_ptr<State>& state) {
-  state->ended = true;
-  if (state->released) return;
-  // The callback may delete the request object; `state` stays alive until this returns.
-  const auto& callback = state->outcome.answered ? state->answer : state->error;
-  callback->invoke();
+  // The callback may delete the request object; `due` and `state` stay alive until this returns.
+  if (const std::unique_ptr<Callback> due = state->finish()) due->invoke();
 }
 
 const std::string& InternetGET::url() const {
@@ -67,15 +88,15 @@
 }
 
 void InternetGET::setTimeout(double seconds) {
-  if (!state_->started && seconds > 0) state_->timeoutSeconds = seconds;
+  if (state_->phase == State::Phase::Idle && seconds > 0) state_->timeoutSeconds = seconds;
 }
 
 std::string InternetGET::response() const {
-  return state_->ended && state_->outcome.answered ? state_->outcome.body : std::string();
+  return state_->phase == State::Phase::Answered ? state_->outcome.body : std::string();
 }
 
 std::string InternetGET::errorText() const {
-  return state_->ended && !state_->outcome.answered ? state_->outcome.errorText : std::string();
+  return state_->phase == State::Phase::Failed ? state_->outcome.errorText : std::string();
 }
 
 }  // namespace hdi::core
